An Alpha tween on an object without a CanvasGroup treats its graphics as if they all had the same opacity. It reads the first graphic's alpha as the start for all of them, so a half-transparent backdrop with opaque text above it jumps to one shared alpha on the first step, and a ping-pong brings both back to the backdrop's value. Each graphic should fade from the alpha it has when the tween begins, and return to it on the way back. A start given through setFrom should still apply to every graphic, and CanvasGroup fades should stay as they are.

The fault lies in how an Alpha tween stores its start. When the delay is over, Step runs `t->from = Read(*t, o)`, and for alpha that value most likely comes from GetAlpha. Without a CanvasGroup, GetAlpha returns `gs.front()->color.a`, the alpha of the first graphic. From then on the tween knows one number, however many graphics it is going to write.

The writing side then makes the loss visible. Apply computes one `v` from `from`, `to` and `u`, and hands `v.x` to SetAlpha, which assigns the same alpha to every graphic that AlphaGraphics returns. The existing comment there already admits that differences between the graphics are lost. For a direct call to SetAlpha that is a fair contract, because the caller names one value. For a tween it is a poor one, because a fade is supposed to set off from what is on the screen.

Take an object with no graphic of its own and two child graphics, the first at 0.4 and the second at 1.0, faded to 0 in one second with linear easing. A quarter of the way through, the present code computes 0.4 + (0 - 0.4) * 0.25, which is 0.3, and writes it to both. The second graphic has dropped from 1.0 to below 0.4 on the very first step, which looks like a flicker. With a start for each graphic, the same moment gives 0.3 for the first and 0.75 for the second, and both arrive at 0 together.

The opposite case is just as awkward. If the first graphic is already at 1 and the second is at 0, a fade to 1 has equal start and target values today, so the second graphic appears at full opacity on the first step. With its own start of 0 it fades in over the whole duration, as the call asks.

So the tween needs a list of starts next to `from`. I put a vector of `AlphaStart` into TweenData, each entry holding a graphic and the alpha it had. ReadAlphaStarts fills it at the place where `from` is read, inside the same `!t->fromSet` condition. That keeps the timing rule intact: starts are taken when the delay ends, not when the tween is created, so a change made to a graphic during the delay still counts.

One alternative is to keep a single number and scale each graphic by the ratio of new to old alpha at each step. That works badly here. A graphic at 0 could never fade in, since any multiple of 0 is 0, and rounding errors would build up from step to step. It would also leave graphics with different starts at different ends, while the meaning of `to` today is that everything arrives at that value. Interpolating each one from a stored start avoids all three problems.

Another alternative is to alter SetAlpha itself. I leave its behaviour alone, because it is called directly as well: the UI animation code works out an alpha from its own start and end values on each step and passes it in, and it needs that exact value written. Only the tween has the history needed to treat graphics differently, so the difference belongs in the tween system.

The CanvasGroup path must not change. ReadAlphaStarts returns an empty list when the object has a group, and ApplyAlpha passes the shared value to SetAlpha when the list is empty. It does the same when a group is found during the fade, so a group added halfway receives the value computed from `from`, just as it does now.

The graphics can also change while the tween runs. SetAlpha collects them again on each call, so a child that appears in the middle of a fade is faded too, and I want to keep that. ApplyAlpha therefore walks the result of AlphaGraphics instead of the stored list, and looks up the start for each graphic. One that has no entry falls back to `from.x`, which is the value it would get today. The lookup is a linear search, which is fine for the handful of graphics a widget usually has.

Graphics may be destroyed as well, and a later one may be allocated at the same address. A raw pointer in the list could then match the wrong object. `Ref<Graphic>` turns null once its object is gone, so comparing `s.graphic.get()` with the live pointer cannot confuse the two.

setFrom needs care on two sides. Called before the start, it sets `fromSet`, and the starts are never read, so the given value holds for all graphics. Called on a tween that is already under way, it replaces `from` at once, and that has to keep working, so it also clears the list. Without the clearing, a late setFrom would have no effect on the graphics that have an entry.

Easing and repetition follow without extra logic. OutBack goes past 1, so I clamp each graphic's result to 0..1. On the way back of a ping-pong, `u` returns to 0 and each graphic returns to its own start: with two legs the example ends at 0.4 and 1.0, where today both end at 0.4. A repeat only resets `elapsed`, so the next run uses the same stored starts, and I reword the comment there because there may now be more than one. For an object with a single graphic the stored start equals `from.x` and the formula is the same, so it fades exactly as before.

AlphaGraphics has to be visible to the tween system, which is defined ahead of the functions that use it now. I move it unchanged into the file's first unnamed namespace, where GetAlpha and SetAlpha still find it. The comment in GetAlpha says that a fade starts from the value it will write, which is no longer the whole story, so that text changes too.

A test should build a parent with two child images at 0.4 and 1.0, fade it to 0, and check both values partway and at the end. A second should run two ping-pong legs and expect 0.4 and 1.0 back. Others should pin that setFrom gives both graphics one start, before the tween begins and during it, that a CanvasGroup fade leaves the graphics' own colours untouched, and that a child added during the fade ends at the target with the rest.

@@ -5,7 +5,7 @@
  * AfterCoroutines steps the live tweens: wait out the delay, read the start value, ease, apply,
  * then begin another leg or run, or finish. Callbacks may add or cancel tweens during that pass,
  * so entries are marked dead and erased after it, and Step fetches its pointer again after a
- * callback.
+ * callback. An Alpha tween without a CanvasGroup reads one start value for each graphic it fades.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,6 +20,31 @@
 namespace {
 
 enum class Kind { Scale, Move, MoveLocal, MoveLocalAxis, Alpha, Value, Call };
+
+// The graphics that carry an object's alpha when it has no CanvasGroup.
+std::vector<Graphic*> AlphaGraphics(GameObject* o) {
+  std::vector<Graphic*> gs = o->GetComponents<Graphic>();
+  // Children count only when the object has no graphic of its own.
+  if (gs.empty()) gs = o->GetComponentsInChildren<Graphic>(true);
+  return gs;
+}
+
+// The alpha one graphic had when its Alpha tween began.
+struct AlphaStart {
+  // A Ref, so that a graphic made later at the address of a destroyed one is not taken for it.
+  Ref<Graphic> graphic;
+  float alpha = 1;
+};
+
+// Empty when a CanvasGroup carries the alpha: there is then a single start, the tween's `from`.
+std::vector<AlphaStart> ReadAlphaStarts(GameObject* o) {
+  std::vector<AlphaStart> starts;
+  if (o->GetComponent<CanvasGroup>()) return starts;
+  const auto gs = AlphaGraphics(o);
+  starts.reserve(gs.size());
+  for (Graphic* g : gs) starts.push_back({g, g->color.a});
+  return starts;
+}
 
 struct TweenData {
   int id = 0;
@@ -34,6 +59,9 @@
   // While false, the start value is read from the object when the delay ends, not when the tween
   // is made.
   bool fromSet = false;
+  // For Alpha only: the start of each graphic, read together with `from`. Empty with a CanvasGroup
+  // or after setFrom; `from` is then the start of everything the tween fades.
+  std::vector<AlphaStart> alphaStarts;
   float duration = 0;
   float delay = 0;
   float delayLeft = 0;
@@ -114,6 +142,28 @@
     }
   }
 
+  static float AlphaFrom(const TweenData& t, const Graphic* g) {
+    for (const AlphaStart& s : t.alphaStarts)
+      if (s.graphic.get() == g) return s.alpha;
+    // The graphic joined the object during the fade, so no start was read for it.
+    return t.from.x;
+  }
+
+  // `shared` is the value worked out from `from`, for when there is one alpha to write.
+  static void ApplyAlpha(const TweenData& t, GameObject* o, float u, float shared) {
+    // A CanvasGroup added during the fade takes the alpha over from the graphics.
+    if (t.alphaStarts.empty() || o->GetComponent<CanvasGroup>()) {
+      Tween::SetAlpha(o, shared);
+      return;
+    }
+    // Each graphic goes from its own start to the same `to`. They are collected afresh, so those
+    // added since the start fade too and destroyed ones are left out.
+    for (Graphic* g : AlphaGraphics(o)) {
+      const float from = AlphaFrom(t, g);
+      g->color.a = std::clamp(from + (t.to.x - from) * u, 0.0f, 1.0f);
+    }
+  }
+
   static void Apply(TweenData& t, GameObject* o, float u) {
     // u is not limited to 0..1: OutBack goes past 1, and the value then passes `to` before
     // settling.
@@ -137,7 +187,7 @@
         break;
       }
       case Kind::Alpha:
-        Tween::SetAlpha(o, v.x);
+        ApplyAlpha(t, o, u, v.x);
         break;
       case Kind::Value:
         if (t.onUpdate) {
@@ -190,7 +240,11 @@
         }
         return;
       }
-      if (!t->fromSet && o) t->from = Read(*t, o);
+      if (!t->fromSet && o) {
+        t->from = Read(*t, o);
+        // `from` holds the alpha of the first graphic only; the others may differ from it.
+        if (t->kind == Kind::Alpha) t->alphaStarts = ReadAlphaStarts(o);
+      }
     }
     t->elapsed += dt;
     // A duration of zero or less jumps straight to the end value and never reaches the division
@@ -216,8 +270,8 @@
     } else {
       ++t->runsDone;
       if (t->repeat < 0 || t->runsDone < t->repeat) {
-        // The next run starts from the same `from`, without reading the object or waiting for the
-        // delay again.
+        // The next run starts from the same start values, without reading the object or waiting for
+        // the delay again.
         t->elapsed = carry;
         return;
       }
@@ -318,6 +372,8 @@
     t->from = from;
     // Stops Step from replacing this start with the object's own value when the delay ends.
     t->fromSet = true;
+    // The given start holds for every graphic of an Alpha tween, even of one already under way.
+    t->alphaStarts.clear();
   }
   return *this;
 }
@@ -408,19 +464,11 @@
   return n;
 }
 
-namespace {
-std::vector<Graphic*> AlphaGraphics(GameObject* o) {
-  std::vector<Graphic*> gs = o->GetComponents<Graphic>();
-  // Children count only when the object has no graphic of its own.
-  if (gs.empty()) gs = o->GetComponentsInChildren<Graphic>(true);
-  return gs;
-}
-}  // namespace
-
 float GetAlpha(GameObject* object) {
   if (!object) return 0;
-  // Looks in the same order as SetAlpha, so a fade starts from the value it will write. Without a
-  // group the first graphic speaks for them all, and an object with none counts as opaque.
+  // Looks in the same order as SetAlpha, so it reads what SetAlpha would write. Without a group the
+  // first graphic speaks for them all, and an object with none counts as opaque. An Alpha tween
+  // reads the other graphics as well, to start each from its own alpha.
   if (auto* g = object->GetComponent<CanvasGroup>()) return g->alpha;
   const auto gs = AlphaGraphics(object);
   return gs.empty() ? 1.0f : gs.front()->color.a;
@@ -433,7 +481,8 @@
     g->alpha = alpha;
     return;
   }
-  // Every graphic gets the same alpha, so differences between them are lost.
+  // Every graphic gets the same alpha, so differences between them are lost. An Alpha tween that
+  // read a start for each graphic writes them itself instead of calling this.
   for (Graphic* g : AlphaGraphics(object)) g->color.a = alpha;
 }
 
